The playing-frame benchmark only ever starts from the mid-round crowd, so it says nothing about a frame just after a round begins, or about one where the knock-on pass has the most pairs to test. A drawing or physics change could slow either of those frames without showing up here.

Measure the frame from a fresh round and from the worst-case knock-on crowd as well, with both ways of drawing and at every window size. The new rows should say which crowd they measure. The mid-round rows must keep their names and their starting crowd, so that older results stay comparable. A longer full run is acceptable.

The benchmark's starting state comes from `MidRound()`, which runs `MidRoundCrowd()` once, takes a snapshot and returns the same one for the rest of the process. `PlayingFrame` fetches that snapshot and restores it at the start of each iteration. Registration varies the window size and the crowd-drawing function, but the crowd is fixed inside the function body. With three sizes and two ways of drawing, that makes six benchmarks, and all six time the same crowd.

One crowd is a thin basis for judging a whole frame. The mid-round crowd has somewhat over half of its people down and still falling. That is a busy frame, but it is neither the first frame of a round nor the known worst case for the simulation step. The shared scenes already offer both of those: `StartRound` leaves a fresh round in the Playing state, and `WorstCaseKnockOnCrowd` alternates fallen and standing people so that the knock-on pass tests all 500 x 500 pairs and finds no touch. I only need to bring them into this benchmark, not invent new crowds.

These two crowds cover different parts of the cost. In a fresh round nobody has fallen yet, so the knock-on pass should have almost nothing to do, and the frame is mostly drawing upright figures. In the knock-on crowd the pass has 250,000 pairs to go through with no early hit to shorten it, so the simulation step takes a larger share of the frame. Whether the mid-round crowd already comes close to that cost is something I cannot tell from the code, and that is a good reason to measure it.

I make the crowd a third dimension of registration, next to the size and the drawing function. A small `Crowds` table pairs each scene function with the piece it contributes to the benchmark name, and `PlayingFrame` takes an index into that table. The alternative is a separate benchmark function for each crowd, but that would repeat the display check and the timing loop, and the copies could drift apart. With one body, all rows time exactly the same work and differ only in their inputs.

The snapshots need some care. It would be simplest to call the scene function at the top of `PlayingFrame`, but the benchmark library may enter that function several times while it settles on an iteration count. Each entry would rebuild the crowd, and if placing a round draws random numbers, as it probably does, the per-strip and batched rows would then time different crowds. So I keep the present idea of building once and reusing, and extend it to a vector of snapshots.

For the same reason I build all three snapshots together at the first use, in table order. If each were built lazily on its own, its content could depend on which benchmarks a filter had let run before it. Building them as a set removes that dependence. The mid-round crowd stands first in the table, so it is still made before any other scene has run, exactly as it is now. The price is that a filtered run for one crowd also prepares the other two, but this happens before the timing loop and only once per process.

The names matter to anyone who keeps results. Today the batched benchmark at the smallest size is registered as `PlayingFrame/Batched/64x48`. Under the new lines the mid-round entry contributes an empty string, so that name comes out unchanged. The knock-on crowd at the same size gives `PlayingFrame/Batched/KnockOn/64x48`, and the fresh round gives `PlayingFrame/Batched/Standing/64x48`. I put the crowd before the size on purpose: a filter on the full old name still selects only the mid-round row, whereas a suffix after the size would make that filter match the new rows too.

The loop over crowds goes outside the loop over sizes. The six mid-round benchmarks are therefore registered first and in their present order, and the two ways of drawing stay next to each other for each crowd and size. The total goes from six to eighteen, so an unfiltered run takes correspondingly longer. Someone who wants only the old rows can still filter for them by name.

The index passed at registration is a plain value, which the library copies along with the size and the function pointer, so nothing refers to a loop variable after registration ends. `Crowds` holds only string literals and function addresses, so it is ready before the `Registered` initializer reads it. The snapshots are not touched at that point. They are still taken inside `PlayingFrame`, after the `OpenDisplay` check has succeeded, which keeps the scene functions away from static initialization.

The opening comment has to follow, because it promises only the mid-round crowd. It also says that at 64 x 48 what is left is handing the crowd to OpenGL, which undersells the simulation step, above all for the knock-on crowd. To check the result, I would list the registered benchmarks and confirm that there are eighteen distinct names with the six present ones among them, then run one row of each crowd at the smallest size to see that each starts and finishes.

@@ -1,7 +1,9 @@
-// One playing frame of the mid-round crowd, with the crowd drawn both ways
-// (the game's batch and the plain per-strip reference), at three window
-// sizes: 64 x 48, where rasterizing costs almost nothing and what is left is
-// handing the crowd to OpenGL, and two real displays. A frame is what the
+// One playing frame of three crowds (mid-round, a fresh round, and the one
+// that gives the knock-on pass the most pairs to test), with the crowd drawn
+// both ways (the game's batch and the plain per-strip reference), at three
+// window sizes: 64 x 48, where rasterizing costs almost nothing and what is
+// left is handing the crowd to OpenGL and stepping it, and two real displays.
+// A frame is what the
 // game's playing state runs, then glFinish so the drawing is really done.
 // Timed by the clock on the wall: the software renderer draws on threads of
 // its own.
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +35,30 @@
 
 const Size Sizes[] = {{64, 48}, {1024, 768}, {1920, 1080}};
 
-// The crowd the frame starts from, made once from the game's own files.
-const GameSnapshot& MidRound()
+// A crowd the frame can start from, and its part of the benchmark's name.
+// The mid-round one has none, so its rows compare with older results.
+struct Crowd {
+    const char* path;
+    void (*make)();
+};
+
+const Crowd Crowds[] = {{"", MidRoundCrowd}, {"/Standing", StartRound}, {"/KnockOn", WorstCaseKnockOnCrowd}};
+const size_t CrowdCount = sizeof Crowds / sizeof Crowds[0];
+
+// The crowds in the order of the table, made once from the game's own files.
+// All are made at the first use, so that no crowd depends on which
+// benchmarks were picked to run before it.
+const GameSnapshot& CrowdSnapshot(size_t crowd)
 {
-    static const GameSnapshot snapshot = (MidRoundCrowd(), TakeSnapshot());
-    return snapshot;
+    static const std::vector<GameSnapshot> snapshots = [] {
+        std::vector<GameSnapshot> made;
+        for (const Crowd& c : Crowds) {
+            c.make();
+            made.push_back(TakeSnapshot());
+        }
+        return made;
+    }();
+    return snapshots[crowd];
 }
 
 // A pbuffer of the size and the game's render set-up for it, as a window
@@ -56,13 +78,13 @@
     return true;
 }
 
-void PlayingFrame(benchmark::State& state, Size size, void (*drawPeople)())
+void PlayingFrame(benchmark::State& state, size_t crowd, Size size, void (*drawPeople)())
 {
     if (!OpenDisplay(size)) {
         state.SkipWithError("no headless OpenGL context");
         return;
     }
-    const GameSnapshot& start = MidRound();
+    const GameSnapshot& start = CrowdSnapshot(crowd);
     for (auto _ : state) {
         state.PauseTiming();
         RestoreSnapshot(start);
@@ -75,16 +97,20 @@
     }
 }
 
-// Size by size, the two ways side by side.
+// Crowd by crowd and size by size, the two ways side by side.
 const bool Registered = [] {
-    for (Size size : Sizes) {
-        std::string at = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-        benchmark::RegisterBenchmark(("PlayingFrame/PerStrip" + at).c_str(), PlayingFrame, size, ReferenceDrawPeople)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("PlayingFrame/Batched" + at).c_str(), PlayingFrame, size, DrawPeople)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (size_t crowd = 0; crowd < CrowdCount; ++crowd) {
+        for (Size size : Sizes) {
+            std::string at = Crowds[crowd].path;
+            at += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            benchmark::RegisterBenchmark(("PlayingFrame/PerStrip" + at).c_str(), PlayingFrame, crowd, size,
+                                         ReferenceDrawPeople)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("PlayingFrame/Batched" + at).c_str(), PlayingFrame, crowd, size, DrawPeople)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
